WriteTrack works out the track's opening key inline, in the middle of starting and driving the player. A mutable variable starts at 0 and is changed by nested conditions, so the rule for which key is written is hard to read. Separate that rule from the playing code, so it can be read and checked by itself. The MIDI files written must stay the same.

Right after enabling the track on the player, WriteTrack sets `key` to 0, fills it from the track's staff on the first line if there is one, and then transposes it if the track is shown transposed. Finally it tests the result against 0 before calling SendKeySignature. None of these steps touches the player, yet a reader has to follow three separate conditions on one mutable variable between `player.EnableTrack(track)` and the sending. The cause is simply that a small, self-contained question, which key the track opens in, has no function of its own.

I move the question into a helper in the anonymous namespace that takes the score, the track record and the track index and returns the key. It needs nothing from CMidiRedirect, so a member function would only force a change to the class declaration. Early returns replace the reassigned variable: no lines gives 0, and a key of 0 or a track not shown transposed gives the key as it stands. Only the remaining case goes through TransposeKey. WriteTrack keeps the test against 0 and the call to SendKeySignature, because deciding whether to write belongs with the writing.

CTrack also has GetPlayTransposition, which already yields minus the interval for a transposed track and 0 otherwise. Using it would allow a single unconditional TransposeKey call, but then untransposed keys would pass through TransposeKey with an interval of 0. I would have to check that this never respells a key, so I keep the explicit IsShownTransposed condition and the negated GetTransposition. I also make the comment more exact. It says the key stays 0 when the first line lacks this staff, but CLine::GetStaff takes an index past the end as the last staff and answers null only when the system has no staff array or no staves. The helper's comment therefore speaks of a first line without staves.

Take a first staff with key 3 on a track that is not shown transposed. The present lines set `key` to 3, skip the transposition and call SendKeySignature(0, 3); the helper returns 3 and the same call follows. If that track is shown transposed with a transposition of 2, both forms evaluate TransposeKey(3, -2) and send whatever it answers, unless that is 0. With key 0 on the same transposed track, both forms leave TransposeKey uncalled and write no key signature. A score whose line count is 0 never reaches GetLine(0) in either form.

The order matters too: the key is still determined after the player has started and the track is enabled, and it is sent at the same point. A test should pin down the written track for an untransposed key, a transposed key, a key of 0 and a transposition that ends at 0, the last two without a key signature event. Comparing the bytes before and after is enough, since the output must not change.

@@ -32,6 +32,22 @@
 {
     const int length = static_cast<int>(std::min<size_t>(std::strlen(text), 255));
     file->WriteMeta(type, reinterpret_cast<const BYTE*>(text), length);
+}
+
+// The key the track sounds in at the start of the score: the key of its staff on the first line, moved back by the
+// transposition while the track is shown transposed. 0, for which no key signature is written, when the score has
+// no lines or its first line has no staves.
+int OpeningKey(const CScore* score, const CTrack* staff, int16_t track)
+{
+    if (score->GetLineCount() <= 0) {
+        return 0;
+    }
+    const CStaff* first = score->GetLine(0)->GetStaff(track);
+    const int key = first != nullptr ? first->GetKey() : 0;
+    if (key == 0 || !staff->IsShownTransposed()) {
+        return key;
+    }
+    return TransposeKey(key, -staff->GetTransposition());
 }
 
 } // namespace
@@ -107,17 +123,7 @@
     }
     player.EnableTrack(track);
 
-    // Stays 0, and no key signature is written, when the score has no lines or its first line
-    // lacks this staff.
-    int key = 0;
-    if (score->GetLineCount() > 0) {
-        if (CStaff* first = score->GetLine(0)->GetStaff(track)) {
-            key = first->GetKey();
-        }
-    }
-    if (key != 0 && staff->IsShownTransposed()) {
-        key = TransposeKey(key, -staff->GetTransposition());
-    }
+    const int key = OpeningKey(score, staff, track);
     if (key != 0) {
         SendKeySignature(0, key);
     }
